Some checks in the title start-up tests can pass without the start-up doing its work. Presets and colours left by an earlier case in the same process can satisfy the load checks, and the colour check looks only at the top byte of one cell. The uninstall check opens a path that was never opened in that spelling while installed, and nothing checks that traps stop reaching the host afterwards. Make these checks depend on what the start-up itself loads and restores, and compare the whole colour table with its file.

StartUpRunsOnTheSyntheticGameData is meant to show that the start-up loads the presets and the colour table from their files. Its own comment admits that earlier cases of the process may have filled the module's data, and it empties that data with an image of zeros. However, the presets and the colour table are also process-wide objects, reached through FireworkPresets() and StaticData(), and nothing resets those. If an earlier case has filled them, the later checks can be satisfied by old values even when an initialiser has stopped loading anything.

The fix belongs next to the blank image, because that is where the case already deals with leftovers. I fill the preset table with default-constructed records and assign a fresh StaticDataFile to the colour table. StaticDataFile has a Free member, but the assignment resets the rows and both counts by definition, so the test does not rely on how thoroughly Free cleans up. The comment there has to name all three kinds of data now, since it speaks only of the module's data.

Just before the steps run, the case asserts that kColourTableFile is empty. I extend that precondition: the colour table must have no rows, and each tier of each preset must have a count of 0. This is not only a repeat of the reset, because the blank image is loaded and TitleStartup is constructed in between. If either of them filled the tables early, the case would stop there instead of crediting the steps with the result. The preset checks further on probably expect non-zero counts, so a step that loads nothing can no longer satisfy them.

The colour checks are weak in their own right. After requiring 16 rows, the case looks at the size of row 0 and then at the top byte of rows[0][4]. That byte is 0xFF for any colour the loader builds, whichever file bytes it used. If the cell's file bytes were 0x10, 0x20 and 0x30 but the loader stored 0xFF000000, the present check would shift the value down to 0xFF and pass. The new check expects 0xFF102030 and fails.

There is also an ordering problem in those two lines. The size of row 0 is an EXPECT, so a row with only three colours records a failure and the next line still indexes element 4, which is out of range. In a test, that can turn a clear failure into a crash. The new loop uses ASSERT_EQ on the size of each row before it touches a cell, so a short row ends the case with its row number in the message.

For the expected colours I read the file itself rather than writing a table of literals into the test. The header of the loader documents the format: row after row, column after column, three bytes a cell, each colour being 0xFF followed by those bytes, most significant first. The cell pointer therefore advances by 3 per column, and row 0, column 4 is compared with the bytes at offsets 12, 13 and 14. Literals would tie the test to the synthetic colours and would need changing whenever that data changes. Deriving the values from the bytes pins down the loader's rule instead.

The read goes through GameFiles() with the path that the module data now holds, while the TitleStartup is still alive. The other test already expects this file to be 16 * 5 * 3 bytes long, so I ask for exactly that many and assert that the read delivers them all. A short read would otherwise leave zeros in the buffer and produce misleading colour mismatches.

GameFilesAndTrapsReachTheHostWhileInstalled has a similar gap. While installed, it opens "game:\\FIREWORKS\\colours.bin", but once the TitleStartup has ended it expects "game:\\Fireworks\\Colours.bin" to give null. A null result there could in principle come from the spelling and not from the uninstall. Opening the second spelling inside the scope as well removes that doubt: the same path opens while installed and does not open afterwards.

The trap half has no check at all after the scope ends. Inside it, ReportTrap(22) yields "tw/td trap hit (type 22)" in the "cpu" category. Afterwards, TitleStartup promises that traps are logged as unreported again, so I raise the same trap and require that the host's line appears zero times. I do not pin the fallback's wording, because only its meaning is documented and a guessed text would be brittle. A destructor that forgot to restore the fallback would give a count of 1 and fail.

The new code uses std::count, fixed-width integers, vectors and strings, so I include the matching standard headers directly, together with the one for std::function, which the step loop already uses. The changes stay inside the test cases and need nothing new from the game or the runtime.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/foundation/firework_preset.h"
 #include "game/foundation/game_files.h"
@@ -46,6 +51,9 @@
         game::GameFiles().Open("game:\\FIREWORKS\\colours.bin", game::FileOpenMode::kRead);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Size(), 16u * 5u * 3u);
+    // The spelling that must open nothing once the start-up has ended.
+    EXPECT_NE(game::GameFiles().Open("game:\\Fireworks\\Colours.bin", game::FileOpenMode::kRead),
+              nullptr);
     EXPECT_EQ(game::GameFiles().Open("game:\\..\\outside.bin", game::FileOpenMode::kRead), nullptr);
 
     CategoryCapture log("cpu");
@@ -54,13 +62,22 @@
   }
   EXPECT_EQ(game::GameFiles().Open("game:\\Fireworks\\Colours.bin", game::FileOpenMode::kRead),
             nullptr);
+
+  // The trap falls back to the unreported line; the host's reporter no longer hears of it.
+  CategoryCapture log("cpu");
+  loom::cpu::ReportTrap(22);
+  const std::vector<std::string> texts = log.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "tw/td trap hit (type 22)"), 0);
 }
 
 // The built-in data passes the whole start-up: the module's data comes from the mapped image and
 // every preset and the colour table load from their files instead of ending in the disc error.
 TEST_F(TitleStartupTest, StartUpRunsOnTheSyntheticGameData) {
-  // Earlier cases of this process may have filled the module's data; an image of zeros empties
-  // it, so what follows is read by the start-up itself.
+  // Earlier cases of this process may have filled the presets, the colour table and the module's
+  // data. The first two are reset here and an image of zeros empties the third, so what follows
+  // is read by the start-up itself.
+  game::FireworkPresets().fill(game::FireworkPreset{});
+  game::StaticData() = game::StaticDataFile{};
   loom::memory::Memory blank;
   ASSERT_TRUE(blank.Commit(test::TestTitleImageInfo().image_base,
                            test::TestTitleImageInfo().image_size,
@@ -77,7 +94,14 @@
   }
   ASSERT_EQ(game::md::LoadFromImage(blank), loom::status::kSuccess);
   TitleStartup startup(*runtime_);
+  // Nothing is loaded before the steps run.
   ASSERT_EQ(game::md::Data().kColourTableFile, "");
+  ASSERT_TRUE(game::StaticData().rows.empty());
+  for (const game::FireworkPreset& preset : game::FireworkPresets()) {
+    for (const game::FireworkPresetTier& tier : preset.tiers) {
+      ASSERT_EQ(tier.count, 0);
+    }
+  }
   for (const std::function<void()>& step : TitleStaticInitialisers(*runtime_->memory())) step();
 
   EXPECT_EQ(game::md::Data().kColourTableFile, "game:\\Fireworks\\Colours.bin");
@@ -88,8 +112,24 @@
     }
   }
   ASSERT_EQ(game::StaticData().rows.size(), 16u);
-  EXPECT_EQ(game::StaticData().rows[0].size(), 5u);
-  EXPECT_EQ(game::StaticData().rows[0][4] >> 24, 0xFFu);
+  // Every colour is 0xFF followed by the three bytes of its cell in the file, row after row.
+  std::unique_ptr<game::GameFile> file =
+      game::GameFiles().Open(game::md::Data().kColourTableFile, game::FileOpenMode::kRead);
+  ASSERT_NE(file, nullptr);
+  std::vector<uint8_t> bytes(16 * 5 * 3);
+  uint32_t read = 0;
+  ASSERT_TRUE(file->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read));
+  ASSERT_EQ(read, bytes.size());
+  const uint8_t* cell = bytes.data();
+  for (size_t row = 0; row < 16; ++row) {
+    const std::vector<uint32_t>& colours = game::StaticData().rows[row];
+    ASSERT_EQ(colours.size(), 5u) << row;
+    for (size_t column = 0; column < 5; ++column, cell += 3) {
+      const uint32_t expected = 0xFF000000u | (uint32_t{cell[0]} << 16) |
+                                (uint32_t{cell[1]} << 8) | uint32_t{cell[2]};
+      EXPECT_EQ(colours[column], expected) << row << " " << column;
+    }
+  }
 }
 
 TEST(TitleStaticInitialisersTest, AModuleWithoutItsDataIsADamagedDisc) {
